In the log window, the query period has a start and an end, and each of them is split over a date picker and a time picker. The code that reads the two ends repeats the same steps, and so does the code that sets the default day. A mistake such as pairing the start date with the end time would be easy to make and hard to spot. Please simplify this so that the rule for reading a pair and the rule for setting a pair are each written once. The default period and the period a query uses should stay as they are.

The log window keeps each end of its query period in two controls: `startDate` with `startTime`, and `endDate` with `endTime`. Two functions deal with these pairs. `OnQuery` reads them into `filter.begin` and `filter.end`, and `ResetPickers` fills them with the present day. Both treat the pair as four separate controls and spell out the handling of each end in full, so nothing in the code says that a date picker and its time picker belong together.

In `OnQuery` the cost is more than length. One `date` and one `time` variable serve both ends: they are filled from the start pickers, converted with `LocalTm`, then filled again from the end pickers and converted a second time. The result depends on the order of these statements. If the second conversion moved above the `endTime.GetTime(&time)` call, it would still compile and would combine the end date with the start time. `ResetPickers` has the same weakness in the other direction, with two `SYSTEMTIME` copies whose clock fields are set one by one and four `SetTime` calls that have to match them.

I want the pair to be the unit in both directions. For reading, `LocalTm` is the natural place, because the comment above it already explains that the day comes from the date picker and the clock from the time picker. If it takes the two controls and does the `GetTime` calls itself, the code matches that comment and the raw values no longer pass through `OnQuery`. I call it `PickedTime`, since its input is then the pickers. For setting, a counterpart `SetPickedTime` takes the pair, a day and a clock time.

I considered a small struct holding a date picker and a time picker, but the four controls are members of the dialog class, and regrouping them would change the class declaration for little gain. Private member functions would also need new declarations. Free functions that take references to the controls keep everything local to this source file. I also leave `LocalTm` no second life as a separate step, because once the reading is shared its conversion has a single user.

Take a query with the start pickers at 5 March 2024, 08:00:00 and the end pickers at 6 March 2024, 17:30:00. Today `date` and `time` first hold the start values, and `filter.begin` gets year 124, month 2 and day 5 with the clock at 8:00:00. They are then overwritten, and `filter.end` gets day 6 and 17:30:00. With `PickedTime` each call has its own `date` and `time`, and the two results are the same. `Later(filter.begin, filter.end)` therefore receives the same values and accepts the period as before.

For the default period, suppose `GetLocalTime` gives 5 March 2024, 14:23:45.678. Today `start` becomes 00:00:00.000 and `end` becomes 23:59:59.000 on that day. `SetPickedTime` receives `now` by value and overwrites hour, minute, second and milliseconds in its copy, so the first call cannot disturb the day used by the second. The pickers receive the same two values, in the same order of controls.

One corner does differ. If an end picker left its `SYSTEMTIME` unwritten, today's code would silently reuse the start's value, while separate variables leave it at zero, which is what already happens for an unwritten start value. That needs a picker that can be empty, and the default setup gives all four a value, so it probably cannot occur here; the styles in the dialog template still have to be checked for that. I would not carry the old value over on purpose, because borrowing the start date for a missing end date is an accident of the shared variables.

The existing dialog tests open the window through `ShowLogWindow`, which probably reaches `ResetPickers`, so they are a good base. A test should pin that the four pickers hold midnight and 23:59:59 of the same day after showing. A second one should set four distinct values and check that entries just inside both ends are found and entries just outside are not, which would expose a swapped pair. A period whose begin equals its end should still be accepted.

@@ -89,8 +89,11 @@
 
 // Each picker returns a full SYSTEMTIME, so the day is taken from the date picker and the clock
 // from the time picker. Years count from 1900 and months from 0: March 2024 becomes 124 and 2.
-std::tm LocalTm(const SYSTEMTIME& date, const SYSTEMTIME& time)
-{
+std::tm PickedTime(CDateTimeCtrl& datePicker, CDateTimeCtrl& timePicker)
+{
+    SYSTEMTIME date{}, time{};
+    datePicker.GetTime(&date);
+    timePicker.GetTime(&time);
     std::tm tm{};
     tm.tm_year = date.wYear - 1900;
     tm.tm_mon = date.wMonth - 1;
@@ -102,6 +105,19 @@
     // that date.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The counterpart of PickedTime: puts the given clock time of `day` into a date picker and its
+// time picker. `day` is a copy, so the caller can use the same value for both ends of a period.
+void SetPickedTime(CDateTimeCtrl& datePicker, CDateTimeCtrl& timePicker, SYSTEMTIME day, WORD hour, WORD minute,
+                   WORD second)
+{
+    day.wHour = hour;
+    day.wMinute = minute;
+    day.wSecond = second;
+    day.wMilliseconds = 0;
+    datePicker.SetTime(&day);
+    timePicker.SetTime(&day);
 }
 
 // Compares from the year down to the second. Equal times are not later, so a period that begins
@@ -374,17 +390,8 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    SYSTEMTIME start = now;
-    start.wHour = start.wMinute = start.wSecond = start.wMilliseconds = 0;
-    SYSTEMTIME end = now;
-    end.wHour = 23;
-    end.wMinute = 59;
-    end.wSecond = 59;
-    end.wMilliseconds = 0;
-    startDate.SetTime(&start);
-    startTime.SetTime(&start);
-    endDate.SetTime(&end);
-    endTime.SetTime(&end);
+    SetPickedTime(startDate, startTime, now, 0, 0, 0);
+    SetPickedTime(endDate, endTime, now, 23, 59, 59);
 }
 
 // The current user always comes first and is the one selected. Other users, taken from the
@@ -423,14 +430,9 @@
 
 void CLogDlg::OnQuery()
 {
-    SYSTEMTIME date{}, time{};
-    startDate.GetTime(&date);
-    startTime.GetTime(&time);
     LogQueryFilter filter;
-    filter.begin = LocalTm(date, time);
-    endDate.GetTime(&date);
-    endTime.GetTime(&time);
-    filter.end = LocalTm(date, time);
+    filter.begin = PickedTime(startDate, startTime);
+    filter.end = PickedTime(endDate, endTime);
     // Checked before anything is changed, so a rejected period leaves the earlier results on view.
     if (Later(filter.begin, filter.end)) {
         MessageBox(T(L"Begin Date greater than End Date!").c_str(), T(L"System Prompt").c_str(), MB_ICONWARNING);
